The protocol test cases can start inside a game from two seats: a host playing gote, or a guest playing sente. No starting point offers a host playing sente or a guest playing gote, and a case step cannot turn the view round. Mistakes tied to the side played, the check label or the view's direction could therefore slip through. We want cases to start from all four seats and to include the player turning the view. Moves, resignation, record names and, for the host as sente, a lost opponent should be checked from the new positions.

The starting points of the cases are the values of `Start`. `HOST_GAME` has guest 7 playing sente, so the host is gote, and `GUEST_GAME` calls `OnTurnAccepted(SENTE)`, so the guest is sente. A case that needs the host as sente has to go through the proposal itself with `HOST_FREE` and a `PKT_TURN` packet. A case that needs the guest as gote has to call the protocol directly, as `RecordHeader` does today with `GUEST_FREE` and `OnTurnAccepted(GOTE)`.

This matters because role and side are tied together in these starts. If the protocol confused "is the host" with "is gote" when it decides whose turn it is, whether to show the check label or which way the view faces, a case begun from `HOST_GAME` or `GUEST_GAME` could still pass. Crossing the two roles with the two sides separates these properties, and it takes only two more starting points.

The second gap is in the steps. On handle 0 a `Step` can type a chat line, play a move, resign or disconnect. The protocol also offers `FlipView`, which is documented as setting `flipped` to `1 - flipped` and turning the board with it. `State` already prints that value after the letter f, yet no step lets the player change it, so what f shows after the player turns the view is untested.

I add `HOST_SENTE` and `GUEST_GOTE` to the enum and keep the existing names, so the cases written against them keep their meaning. The constructor of `Copy` picks the handle name by comparing enum order, so the position of a new value matters. I place `HOST_SENTE` before the guests, compare against `GUEST_FREE` as the first guest value, and say in the comment that the hosts come before the guests.

For the host the constructor already runs the real handshake: a hello, then a `PKT_TURN` packet, both answered yes. The new host start differs only in the text of that packet, "1" instead of "0". I prefer this to setting `mySide` or `flipped` by hand, because the state then comes from the protocol's own path. The spectator on handle 9 joins in both starts, so relaying can be checked from the new seat too.

The flip step goes into `Do` next to the chat step, ahead of the branch that appends to `done`. `FlipView` returns nothing, so it has no answer to write down, and forcing a 1 into `done` would claim a result that the call does not give. The value 0xF2 follows the 0xF0 and 0xF1 already used for the user's own actions.

As a first example, take a guest whose proposal of sides was "1". The state of that host before any move is "c2 m1 s0 p7 f0 chat ;". Under the present starts `HOST_GAME` gives "c2 m1 s1 p7 f1 chat ;" instead, where s and f are both 1. With `HOST_SENTE` the steps `kMove1`, `kMove2`, `kMove3Check` alternate between handle 0 and handle 7, and the two own moves leave "done 11|" at the end of what `Sent` returns.

That sequence also says something about the check label. `kMove3Check` attacks gote's king. `ShowCheck` is documented for the own king being attacked, so a host playing sente must not see the label after giving that check itself. The expected state therefore has no "check1", whereas the existing case for the host as gote does.

As a second example, take `HOST_GAME` with the view turned once and then `kMove1` received from handle 7. Today a case cannot express the first step at all. With it the expected state is "c2 m1 s1 p7 f0 chat " followed by the move: f goes from 1 to 0 while s stays 1. This pins down that a received move does not turn the view back. Turning twice from `GUEST_GOTE` has to end at f1 again.

I also want the view checked where no side dictates it. Without a connection one turn gives f1 and nothing else changes, and a spectator who turns the view keeps watching and keeps receiving moves. When a host playing sente turns the view and then resigns, f stays 1 after the game is over. The existing cases that end a game at f1 with s0 show the same behaviour for a view that was set by the side.

The guest as gote needs a negative case, because sente moves first. Playing `kMove1` or resigning at once must both answer 0, so the expected output is "done 00|" with nothing sent and no question asked. The case supplies `ASK_YES` on purpose: if the protocol did ask, the resignation would go through and the case would fail in several places.

Beyond the table I add one test that plays the same three moves from each of the four seats. It checks `SideToMove` before every move and the main line after it, then the full state, and then has gote resign on move 4. A copy playing gote is asked once and gets no notice; a copy playing sente is asked nothing and receives `OpponentResigned`. A loop suits this better than table rows because it looks at the record between the steps.

In that loop I do not compare what goes out on the links. A guest receiving its host's move probably relays nothing, since its protocol handles relaying for the host's other guests, but I infer this and would rather not rest a check on it here. For the host the table rows do pin down the relaying, including a late spectator who must receive the host's own first move. The rows for the host as sente also cover a resignation received from gote, a gote move that does not fit, and a lost opponent followed by the last spectator.

The record's header deserves the same crossing. `RecordHeader` checks "guest/host" for the host as gote and "host/guest" for the guest as gote, so gote is the only side it looks from. I add the host as sente, expecting "host/guest", and the guest as sente, expecting "guest/host". The start and end time checks stay, and the start time checks now run over four copies instead of two.

@@ -27,14 +27,17 @@
 const std::string kSidesQ = "\r\n先手・後手はこれでいいですか？\r\n\r\n";
 
 // Where a case starts.  HOST_FREE: guest 7 accepted.  HOST_GAME: guest 7
-// plays sente against the host, spectator 9 watches.  GUEST_*: connected on
-// handle 3, free, playing sente, or watching.
-enum Start { NEW, HOST_FREE, HOST_GAME, GUEST_FREE, GUEST_GAME, GUEST_WATCHING };
+// plays sente against the host, spectator 9 watches.  HOST_SENTE: the same
+// with the host as sente.  GUEST_*: connected on handle 3, free, playing
+// sente (GUEST_GAME) or gote (GUEST_GOTE), or watching.  The hosts come
+// before the guests.
+enum Start { NEW, HOST_FREE, HOST_GAME, HOST_SENTE, GUEST_FREE, GUEST_GAME, GUEST_GOTE, GUEST_WATCHING };
 
 // A step of a case: a packet arriving {handle, type, text}, or the connection
 // on the handle going (CLOSED); on handle 0 what the user does: a chat line
-// typed (PKT_CHAT), a move played (PKT_MOVE), resigning or disconnecting.
-constexpr uint8_t CLOSED = 0, RESIGN = 0xF0, DISCONNECT = 0xF1;
+// typed (PKT_CHAT), a move played (PKT_MOVE), resigning, disconnecting or
+// turning the view round (FLIP_VIEW).
+constexpr uint8_t CLOSED = 0, RESIGN = 0xF0, DISCONNECT = 0xF1, FLIP_VIEW = 0xF2;
 struct Step {
     SockHandle from;
     uint8_t type;
@@ -44,19 +47,19 @@
 // One copy, its clock standing still; questions are answered no unless a
 // case gives answers.
 struct Copy : Peer {
-    explicit Copy(Start start) : Peer(start <= HOST_GAME ? "host" : "guest", true, kStill) {
+    explicit Copy(Start start) : Peer(start < GUEST_FREE ? "host" : "guest", true, kStill) {
         otherwise = ASK_NO;
-        if (start == HOST_FREE || start == HOST_GAME) {
+        if (start != NEW && start < GUEST_FREE) {
             answers = {ASK_YES, ASK_YES};
             In(7, PKT_HELLO, "guest");
-            if (start == HOST_GAME) {
-                In(7, PKT_TURN, "0");
+            if (start != HOST_FREE) {
+                In(7, PKT_TURN, start == HOST_SENTE ? "1" : "0");  // the side the guest takes
                 In(9, PKT_HELLO, "watcher");
             }
         } else if (start != NEW) {
             proto.OnGuestConnected();
-            if (start == GUEST_GAME)
-                proto.OnTurnAccepted(SENTE);
+            if (start == GUEST_GAME || start == GUEST_GOTE)
+                proto.OnTurnAccepted(start == GUEST_GAME ? SENTE : GOTE);
             else if (start == GUEST_WATCHING)
                 In(3, PKT_OBSERVE, "1");
         }
@@ -81,6 +84,8 @@
             In(s.from, s.type, s.text);
         else if (s.type == PKT_CHAT)
             proto.HandleChat(0, &s.text);
+        else if (s.type == FLIP_VIEW)
+            proto.FlipView();
         else
             done += std::to_string(s.type == PKT_MOVE ? proto.PlayMoveText(s.text)
                                    : s.type == RESIGN ? proto.Resign()
@@ -152,6 +157,8 @@
     const std::string g7 = "c2 m1 s1 p7 f1 chat ", free = "c2 m0 s0 p0 f0 chat ;",
                       guest = "c1 m0 s0 p0 f0 chat ";
     const std::string gone = "c0 m0 s0 p0 f0 turn-closed ;", none = "c0 m0 s0 p0 f0 ;";
+    // Still playing: the host of HOST_SENTE, the guest of GUEST_GOTE.
+    const std::string hostSente = "c2 m1 s0 p7 f0 chat ", guestGote = "c1 m1 s1 p0 f1 chat ";
     // A long chat line is cut on a character boundary to what one packet carries.
     std::string typed = "a";
     while (typed.size() < 400)
@@ -213,6 +220,24 @@
         {"a guest sends its moves to its host", GUEST_GAME, {}, {{0, PKT_MOVE, kMove1}}, "move " + kMove1 + " >0|done 1|",
          "c1 m1 s0 p0 f0 chat " + kMove1 + ";;"},
         {"a guest outside a game takes no moves", GUEST_FREE, {}, {{3, PKT_MOVE, kMove1}}, "", guest + ";"},
+        {"the host as sente: moves both ways, the check it gives is not shown", HOST_SENTE, {},
+         {{0, PKT_MOVE, kMove1}, {7, PKT_MOVE, kMove2}, {0, PKT_MOVE, kMove3Check}},
+         "move " + kMove1 + " >0|move " + kMove2 + " !7|move " + kMove3Check + " >0|done 11|",
+         hostSente + kMove1 + ";" + kMove2 + ";" + kMove3Check + ";;"},
+        {"the host as sente: a late spectator gets the host's own move", HOST_SENTE, {},
+         {{0, PKT_MOVE, kMove1}, {11, PKT_HELLO, "w2"}},
+         "move " + kMove1 + " >0|accept 0 >11|observe 1 >11|end " + kMove1 + ";; >11|done 1|", hostSente + kMove1 + ";;"},
+        {"a guest as gote neither moves nor resigns before sente's first move", GUEST_GOTE, {ASK_YES},
+         {{0, PKT_MOVE, kMove1}, {0, RESIGN}}, "done 00|", guestGote + ";"},
+        // --- The view: the user turns it round; games and their ends leave it so.
+        {"view turned in a game, which goes on", HOST_GAME, {}, {{0, FLIP_VIEW}, {7, PKT_MOVE, kMove1}},
+         "move " + kMove1 + " !7|", "c2 m1 s1 p7 f0 chat " + kMove1 + ";;"},
+        {"view turned twice", GUEST_GOTE, {}, {{0, FLIP_VIEW}, {0, FLIP_VIEW}}, "", guestGote + ";"},
+        {"view turned without a connection", NEW, {}, {{0, FLIP_VIEW}}, "", "c0 m0 s0 p0 f1 ;"},
+        {"view turned while watching", GUEST_WATCHING, {}, {{0, FLIP_VIEW}, {3, PKT_MOVE, kMove1}}, "",
+         "c1 m2 s0 p0 f1 chat " + kMove1 + ";;"},
+        {"view turned, then the game resigned", HOST_SENTE, {ASK_YES}, {{0, FLIP_VIEW}, {0, RESIGN}},
+         "move    1 投了 >0|done 1|", "c2 m0 s0 p0 f1 chat    1 投了;;", {}, {"\r\n\r\n投了しますか ？"}},
         // --- End lines and refused moves end the game; the board and record stay.
         {"resignation received", HOST_GAME, {}, {{7, PKT_MOVE, "   1 投了"}}, "move    1 投了 !7|",
          "c2 m0 s0 p0 f1 chat    1 投了;;", {N::OpponentResigned}},
@@ -224,6 +249,14 @@
         {"own resignation: asked, recorded, sent", HOST_GAME, {ASK_NO, ASK_YES},
          {{0, RESIGN}, {7, PKT_MOVE, kMove1}, {0, RESIGN}, {0, RESIGN}}, "move " + kMove1 + " !7|move    2 投了 >0|done 001|",
          "c2 m0 s0 p0 f1 chat " + kMove1 + ";   2 投了;;", {}, {"\r\n\r\n投了しますか ？", "\r\n\r\n投了しますか ？"}},
+        {"a guest resigns to its host", GUEST_GAME, {ASK_YES}, {{0, RESIGN}}, "move    1 投了 >0|done 1|",
+         guest + "   1 投了;;", {}, {"\r\n\r\n投了しますか ？"}},
+        {"gote's resignation received", HOST_SENTE, {}, {{0, PKT_MOVE, kMove1}, {7, PKT_MOVE, "   2 投了"}},
+         "move " + kMove1 + " >0|move    2 投了 !7|done 1|", "c2 m0 s0 p0 f0 chat " + kMove1 + ";   2 投了;;",
+         {N::OpponentResigned}},
+        {"a move of gote that does not fit", HOST_SENTE, {}, {{0, PKT_MOVE, kMove1}, {7, PKT_MOVE, "   2 ３五歩(34) "}},
+         "move " + kMove1 + " >0|move    2 ３五歩(34)  !7|done 1|",
+         "c2 m0 s0 p0 f0 chat " + kMove1 + ";   2 ３五歩(34) ;;", {N::MoveRefused}},
         // --- Spectators: the game so far, entry by entry; then every move.
         {"watched moves and resignation", GUEST_WATCHING, {}, {{3, PKT_MOVE, kMove1}, {3, PKT_MOVE, "   2 投了"}}, "",
          guest + kMove1 + ";   2 投了;;", {N::GoteResigned}},
@@ -241,6 +274,9 @@
         // --- Lost connections: the opponent first (spectators stay, told nothing), then the last one.
         {"opponent gone, then the last spectator", HOST_GAME, {}, {{7, PKT_MOVE, kMove1}, {7, CLOSED}, {9, CLOSED}},
          "move " + kMove1 + " !7|", "c0 m0 s0 p0 f1 turn-closed " + kMove1 + ";;", {N::OpponentGone, N::ConnectionLost}},
+        {"the same with the host as sente", HOST_SENTE, {}, {{0, PKT_MOVE, kMove1}, {7, CLOSED}, {9, CLOSED}},
+         "move " + kMove1 + " >0|done 1|", "c0 m0 s0 p0 f0 turn-closed " + kMove1 + ";;",
+         {N::OpponentGone, N::ConnectionLost}},
         {"last guest gone", HOST_FREE, {}, {{7, CLOSED}}, "", gone, {N::ConnectionLost}},
         {"guest loses its host in a game", GUEST_GAME, {}, {{0, CLOSED}}, "", gone, {N::OpponentGone}},
         {"guest's own link fails", GUEST_GAME, {}, {{3, CLOSED}}, "", gone, {N::OpponentGone}},
@@ -297,17 +333,69 @@
 TEST(Protocol, RecordHeader) {
     const std::time_t before = std::time(nullptr);
     Copy h(HOST_GAME), g(GUEST_FREE);  // the guest took sente against h
-    g.proto.SetOpponentName("host");
-    g.proto.OnTurnAccepted(GOTE);
-    for (Copy* c : {&h, &g}) {
+    Copy hSente(HOST_SENTE), gSente(GUEST_FREE);
+    for (Copy* c : {&g, &gSente}) {
+        c->proto.SetOpponentName("host");
+        c->proto.OnTurnAccepted(c == &gSente ? SENTE : GOTE);
+    }
+    for (Copy* c : {&h, &hSente, &g, &gSente}) {
         const KifuHeader& header = c->record.kifu.header;
-        EXPECT_EQ(header.senteName + "/" + header.goteName, c == &h ? "guest/host" : "host/guest");
+        const bool guestIsSente = c == &h || c == &gSente;
+        EXPECT_EQ(header.senteName + "/" + header.goteName, guestIsSente ? "guest/host" : "host/guest");
         EXPECT_EQ(std::pair(header.hasStartTime, header.hasEndTime), std::pair(1, 0));
         EXPECT_TRUE(header.startTime >= before && header.startTime <= std::time(nullptr));
     }
     h.Closed(7);
     EXPECT_EQ(h.record.kifu.header.hasEndTime, 1);
     EXPECT_GE(h.record.kifu.header.endTime, h.record.kifu.header.startTime);
+}
+
+// The same game from each of the four seats: every copy records the same
+// moves and knows whose turn it is, the check shows to gote alone, and
+// gote's resignation is asked about there and told to sente.
+TEST(Protocol, SameGameFromEverySeat) {
+    const struct {
+        const char* seat;
+        Start start;
+        SockHandle opponent;  // where the opponent's moves arrive
+        int side;
+        std::string state;  // after the three moves, without the record
+    } seats[] = {
+        {"host, gote", HOST_GAME, 7, GOTE, "c2 m1 s1 p7 f1 chat check1 "},
+        {"host, sente", HOST_SENTE, 7, SENTE, "c2 m1 s0 p7 f0 chat "},
+        {"guest, gote", GUEST_GOTE, 3, GOTE, "c1 m1 s1 p0 f1 chat check1 "},
+        {"guest, sente", GUEST_GAME, 3, SENTE, "c1 m1 s0 p0 f0 chat "},
+    };
+    for (const auto& k : seats) {
+        SCOPED_TRACE(k.seat);
+        Copy c(k.start);
+        std::string line;
+        int toMove = SENTE;
+        for (const std::string& move : {kMove1, kMove2, kMove3Check}) {
+            EXPECT_EQ(c.proto.SideToMove(), toMove);
+            c.Do({toMove == k.side ? 0 : k.opponent, PKT_MOVE, move});
+            line += move + ";";
+            EXPECT_EQ(c.MainLine(), line + ";");
+            toMove = toMove == SENTE ? GOTE : SENTE;
+        }
+        EXPECT_EQ(c.State(), k.state + line + ";");
+        EXPECT_TRUE(c.notices.empty());
+
+        std::vector<Notice> told;
+        if (k.side == GOTE) {
+            c.answers = {ASK_YES};
+            c.Do({0, RESIGN});
+        } else {
+            c.Do({k.opponent, PKT_MOVE, "   4 投了"});
+            told.push_back(Notice::OpponentResigned);
+        }
+        EXPECT_EQ(c.proto.mode, MODE_FREE);
+        EXPECT_EQ(c.MainLine(), line + "   4 投了;;");
+        EXPECT_EQ(c.questions.size(), k.side == GOTE ? 1u : 0u);
+        EXPECT_EQ(c.notices, told);
+        EXPECT_EQ(c.done, "11");  // two own moves, or one and the resignation
+        EXPECT_TRUE(c.SavedAsIs());
+    }
 }
 
 // A notice's line in the chat log: its lines joined as they are (literals
